The tests of the info command rest on a few fixed runs, so several of its promises can break unnoticed. Extend them to cover:
- options given in other orders;
- the bulb line of a data frame in text output;
- agreement between the text header and the JSON;
- hold times across their range in both formats, including an old hold wider than one byte;
- telling the two formats apart by content when the file name suggests the other;
- sequence files cut at various lengths.

The tests should also show that info leaves the files it reads, and their folder, as they were. The command's behaviour must not change.

The info command only looks at a file and describes it, and scripts may rely on its output. The present tests compare that output closely, but they do so for a small number of runs. I want to widen the coverage around those runs without touching the command, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is a silent one. Each test calls `RunTool` and looks at the exit code and the streams, but at nothing in the temporary directory. If info rewrote the sequence on closing it, or left a temporary file beside it, these assertions would still hold. For a command that people point at their only copy of a sequence, that is the worst regression to miss.

I therefore add `Snapshot` to the fixture. It maps each name from `Listing` to the bytes of the file. `RunLeavingFiles` takes a snapshot, runs the tool, takes another one and expects the two to be equal. `Listing` includes hidden files, so a leftover temporary file shows up as well. I prefer this to a separate read-only test, because the existing runs then check the property on good and on unreadable inputs with no additional setup.

One detail matters in `Snapshot`. The unreadable-file cases run it in a directory that contains a folder named like a sequence, and reading a directory through an `ifstream` buffer can throw. Only regular files are read, so the folder contributes its name and an empty vector. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print whole binary files.

The JSON test passes `--bulbs` before the path and `--json` after it. That is a single arrangement, although the comment there says that position doesn't matter. I add five more arrangements of the same three arguments and require the same standard output as the first run. A parser that took the path to be the second argument would already fail today, but one that mishandled two options in a row would not.

The text test has a weaker spot. With `--bulbs` it searches for the graphics frame's line, the hex of `Pattern(16, 2)` and then the beginning of the line for frame 2, `dat`. The search string ends there. Suppose the printer forgot the bulbs of data frames: frame 1 would still be followed by its bulb line and by `    2  dat`, so the present check would pass. The new check looks for the whole line of frame 2, then the hex of `Pattern(16, 4)`, then the beginning of frame 3, and it would fail.

I also want to know that `--bulbs` adds bulb lines and alters nothing else. `WithoutBulbLines` drops the lines that begin with the bulb prefix, and the remainder must equal the output of the plain run. This is the text counterpart of what the JSON test does when it erases `bulbs` from the frames and compares the documents.

The text header and the JSON describe the same values, so I compare them with each other for three combinations of sign size, colour type and pixel technology. The combinations already exist as a local array in the JSON test, and I move them to `kSq9Cases` so that both tests use the same ones. For preview-only, the new test asks only whether the `yes` line is present exactly when the case sets the flag. It does not assume how the negative is worded.

Hold times deserve values at the edges. In the new sequence file four graphics frames hold 1, 15, 36000 and 2147483647 units of 1/120 s. The text must give 0.008, 0.125, 300.000 and 17895697.058 seconds. I choose values whose third decimal is the same whether the printer rounds or truncates, since I have no reason to settle that question here. Each frame also gets its own bulb pattern, so a reader that handed out one frame's data for another would be caught in the JSON.

Old sequences store the hold as a 16-bit little-endian value, with a unit byte where zero means tenths and anything non-zero means 1/120 s. A hold of 258 tenths is stored as bytes 2 and 1, and it must print as 25.800 s. A reader that took only the low byte would print 0.200 s. A unit byte of 255 with a hold of 600 must print 5.000 s, which catches a comparison with exactly 1. The data frame in the same test has two entries with a code and one entry with other bytes but code 0, and the record layout says that code 0 means the entry is not in use, so the count must be 2.

`DetectSequenceFormat` is declared in the header, yet the tests reach it through the tool. I call it directly with both formats, each under its own extension and under the other one. I also include a WAVE header, which starts with RIFF and so is taken for a sequence file at this stage, to be refused later by the reader. For missing, folder, empty and foreign files the result must be `nullopt`, and I search the error for the reason instead of comparing it whole, because the header does not say whether the path is part of it. The copies with swapped extensions must also print the same text as their sources.

For damaged files, a few hand-picked cuts can miss the one length at which a reader stops cleanly in the wrong place. A small old sequence is cheap enough to try at every length shorter than the whole, starting from zero. Each run must exit with `kExitFileError` and one line that begins with `q9seq: ` and the path. I leave the exact reason out, because it naturally differs between an empty file, a few stray bytes and a cut record. This relies on the old format recording how many frames it holds, which is probably so, since the reader is expected to refuse surplus bytes as well.

A sequence file is much larger, mainly because of the header of its data frame, so I cut it at each eighth instead of each byte. The RIFF size then exceeds what is on disk, and the message must begin with `RIFF size `. Both loops use `ASSERT_TRUE`, so that a broken reader reports the first bad length and not a long series of them.

I considered checking the JSON of old sequences for its member names as well, but nothing here states those names, and a guess has no place in an expectation. The only other work is housekeeping: the opening comment has to mention the wider scope, and the standard headers used by the new helpers have to be included directly. If any of these checks fails when they are first run, the right reaction is to look at the command before loosening the check.

@@ -4,6 +4,8 @@
  * patterns. Old sequences are made with the old-sequence writer. The JSON and text outputs are
  * checked field by field against those patterns. A set of damaged, empty, foreign and missing
  * files checks that each fails with kExitFileError and one line naming the path and the reason.
+ * Further tests cover the order of the options, hold times, the choice of format by a file's first
+ * bytes and files cut short. Runs also check that info leaves the directory as it found it.
  */
 #include "cli/sequence_info.h"
 
@@ -11,6 +13,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/hex.h"
@@ -44,8 +52,50 @@
   bool previewOnly;
 };
 
+const Sq9Case kSq9Cases[] = {
+    {4, 10, Q9_MONO1, Q9_PT_LED, true},
+    {7, 20, Q9_RGB4K, Q9_PT_INCANDESCENT, false},
+    {3, 5, Q9_RGB16MB, Q9_PT_NONE, false},
+};
+
+// An old graphics or data record with only its time unit and hold time set.
+std::vector<uint8_t> OldRecord(uint8_t timeUnit, uint16_t hold) {
+  std::vector<uint8_t> record(kQ8RecordSize, 0);
+  record[kQ8TimeUnit] = timeUnit;
+  record[kQ8HoldTime] = uint8_t(hold);
+  record[kQ8HoldTime + 1] = uint8_t(hold >> 8);
+  return record;
+}
+
+// The text output with the lines that --bulbs adds taken out again.
+std::string WithoutBulbLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("       bulbs ")) kept += line + "\n";
+  return kept;
+}
+
 class SequenceInfoTest : public TempDirTest {
  protected:
+  // Every name in the directory with the file's bytes; a folder has none.
+  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Listing()) {
+      std::vector<uint8_t>& bytes = files[name];
+      if (std::filesystem::is_regular_file(PathOf(name))) bytes = ReadAll(PathOf(name));
+    }
+    return files;
+  }
+
+  // Runs the tool and checks that it changed, added and removed no file.
+  ToolRun RunLeavingFiles(const std::vector<std::string>& args) const {
+    const auto before = Snapshot();
+    ToolRun run = RunTool(args);
+    EXPECT_TRUE(Snapshot() == before) << ::testing::PrintToString(args);
+    return run;
+  }
+
   // A sequence holding every frame type: hdr, grp, dat, inc, txd, end.
   void WriteEveryFrameType(const std::string& name, const Sq9Case& c) {
     CQ9SequenceFile seq;
@@ -91,12 +141,7 @@
 };
 
 TEST_F(SequenceInfoTest, JsonOfASequenceFileWithEveryFrameType) {
-  const Sq9Case cases[] = {
-      {4, 10, Q9_MONO1, Q9_PT_LED, true},
-      {7, 20, Q9_RGB4K, Q9_PT_INCANDESCENT, false},
-      {3, 5, Q9_RGB16MB, Q9_PT_NONE, false},
-  };
-  for (const Sq9Case& c : cases) {
+  for (const Sq9Case& c : kSq9Cases) {
     SCOPED_TRACE(ColorTypeName(c.colorType));
     // Each its own file: a preview-only sequence cannot be written over.
     const std::string name = "every" + std::to_string(c.colorType) + ".sq9";
@@ -105,7 +150,7 @@
     // and colour type.
     const size_t bulbSize = size_t(BulbDataSize(c.rows, c.columns, c.colorType));
     // Options on both sides of the path check that their position doesn't matter.
-    const ToolRun run = RunTool({"info", "--bulbs", PathOf(name), "--json"});
+    const ToolRun run = RunLeavingFiles({"info", "--bulbs", PathOf(name), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const json info = ParseOutput(run);
@@ -168,13 +213,23 @@
     json expected = info;
     for (json& f : expected["frames"]) f.erase("bulbs");
     EXPECT_EQ(plain, expected);
+
+    // The other arrangements of the same arguments print the same.
+    const std::string path = PathOf(name);
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"info", "--json", path, "--bulbs"}, {"info", "--json", "--bulbs", path},
+        {"info", "--bulbs", "--json", path}, {"info", path, "--json", "--bulbs"},
+        {"info", path, "--bulbs", "--json"},
+    };
+    for (const std::vector<std::string>& args : arrangements)
+      EXPECT_TRUE(RunTool(args).out == run.out) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(SequenceInfoTest, TextOfASequenceFile) {
   // Mono4 on a 4 by 10 sign needs 16 bytes of bulb data per frame, as the expected text says.
   WriteEveryFrameType("every.sq9", {4, 10, Q9_MONO4, Q9_PT_REFLECTIVE, true});
-  const ToolRun run = RunTool({"info", PathOf("every.sq9")});
+  const ToolRun run = RunLeavingFiles({"info", PathOf("every.sq9")});
   ASSERT_EQ(run.code, 0) << run.err;
   // Hold times count 1/120 s: 240 gives 2.000 s, and 16909060 (0x01020304) gives 140908.833 s.
   EXPECT_EQ(run.out,
@@ -199,6 +254,13 @@
                            HexEncode(Pattern(16, 2)) + "\n    2  dat"),
             std::string::npos)
       << bulbs.out;
+  EXPECT_NE(bulbs.out.find("    2  dat   hold 16909060 x 1/120 s (140908.833 s), 3 data fields\n"
+                           "       bulbs " +
+                           HexEncode(Pattern(16, 4)) + "\n    3  inc"),
+            std::string::npos)
+      << bulbs.out;
+  // Apart from those lines the option changes nothing.
+  EXPECT_EQ(WithoutBulbLines(bulbs.out), run.out);
 }
 
 TEST_F(SequenceInfoTest, TextOfAnOldSequence) {
@@ -237,7 +299,7 @@
   // The extension does not matter; the contents do.
   ASSERT_TRUE(writer.Write(PathOf("old.sq9")));
 
-  const ToolRun run = RunTool({"info", PathOf("old.sq9")});
+  const ToolRun run = RunLeavingFiles({"info", PathOf("old.sq9")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "format        seq\n"
@@ -252,6 +314,156 @@
             "    4  kind 2 (include)  name \"ABCDEFGH\", library \"Lib\\x01\"\n"
             "    5  kind 7 (transmit data)  name \"Port\", text \"abcde\"\n"
             "    6  kind 200 (unknown)\n");
+}
+
+TEST_F(SequenceInfoTest, TextAndJsonAgreeOnTheHeader) {
+  for (const Sq9Case& c : kSq9Cases) {
+    SCOPED_TRACE(ColorTypeName(c.colorType));
+    const std::string name = "header" + std::to_string(c.colorType) + ".sq9";
+    WriteEveryFrameType(name, c);
+    const json info = ParseOutput(RunTool({"info", PathOf(name), "--json"}));
+    const std::string text = RunTool({"info", PathOf(name)}).out;
+    const std::string header =
+        "format        " + info["format"].get<std::string>() + "\n" +
+        "rows          " + info["rows"].dump() + "\n" +
+        "columns       " + info["columns"].dump() + "\n" +
+        "colour type   " + info["colorType"].dump() + " (" +
+        info["colorName"].get<std::string>() + ")\n" +
+        "pixel tech    " + info["pixelTech"].dump() + " (" +
+        info["pixelTechName"].get<std::string>() + ")\n";
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    EXPECT_EQ(text.find("\npreview-only  yes\n") != std::string::npos, c.previewOnly) << text;
+    EXPECT_NE(text.find("\nbulb data     " + info["bulbDataSize"].dump() + " bytes per frame\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(SequenceInfoTest, GraphicsFramesKeepTheirOwnHoldAndBulbs) {
+  const uint32_t holds[] = {1, 15, 36000, 0x7fffffff};
+  const int count = int(std::size(holds));
+  {
+    CQ9SequenceFile seq;
+    ASSERT_EQ(seq.OpenCreate(PathOf("holds.sq9").c_str(), 4, 10, Q9_MONO4, Q9_PT_LED), 1);
+    for (int i = 0; i < count; ++i) ASSERT_GE(seq.AddFrame(kFrameGraphics, -1), 0);
+    ASSERT_GE(seq.AddFrame(kFrameEnd, -1), 0);
+    for (int i = 0; i < count; ++i) {
+      auto* grp = dynamic_cast<CQ9GphFrame*>(seq.Frame(i + 1));
+      ASSERT_NE(grp, nullptr);
+      grp->GphHdr()->SetU32(tag_Q9_GRP_HDR::kHoldTime, holds[i]);
+      std::memcpy(grp->BulbData(), Pattern(grp->BulbDataSize(), uint8_t(10 + i)).data(),
+                  grp->BulbDataSize());
+    }
+    ASSERT_EQ(seq.Save(), 1);
+  }
+
+  const json info = ParseOutput(RunTool({"info", PathOf("holds.sq9"), "--json", "--bulbs"}));
+  ASSERT_EQ(info["frames"].size(), 6u);
+  for (int i = 0; i < count; ++i) {
+    const json& frame = info["frames"][size_t(i) + 1];
+    EXPECT_EQ(frame["holdTime"], holds[i]);
+    EXPECT_EQ(frame["bulbs"], HexEncode(Pattern(16, uint8_t(10 + i))));
+  }
+  const std::string text = RunTool({"info", PathOf("holds.sq9")}).out;
+  EXPECT_TRUE(
+      text.ends_with("    0  hdr\n"
+                     "    1  grp   hold 1 x 1/120 s (0.008 s)\n"
+                     "    2  grp   hold 15 x 1/120 s (0.125 s)\n"
+                     "    3  grp   hold 36000 x 1/120 s (300.000 s)\n"
+                     "    4  grp   hold 2147483647 x 1/120 s (17895697.058 s)\n"
+                     "    5  end\n"))
+      << text;
+}
+
+TEST_F(SequenceInfoTest, OldHoldTimesFollowTheTimeUnit) {
+  CQ8SeqWriter writer;
+  ASSERT_TRUE(writer.Create(5, 21, Q9_TRI3));
+  // 258 needs both bytes of the hold; any non-zero unit means 1/120 s.
+  ASSERT_TRUE(writer.AddFrame(kQ8FrameGraphics, OldRecord(0, 258)));
+  ASSERT_TRUE(writer.AddFrame(kQ8FrameGraphics, OldRecord(255, 600)));
+  std::vector<uint8_t> data = OldRecord(0, 30000);
+  data[kQ8DataEntries + 3 * kQ8DataEntrySize + kQ8DataCode] = 1;
+  data[kQ8DataEntries + (kQ8DataEntryCount - 1) * kQ8DataEntrySize + kQ8DataCode] = 1;
+  // Code 0: not in use, whatever the entry's other bytes hold.
+  data[kQ8DataEntries + 64 * kQ8DataEntrySize + kQ8DataWordA] = 1;
+  ASSERT_TRUE(writer.AddFrame(kQ8FrameData, data));
+  ASSERT_TRUE(writer.Write(PathOf("holds.seq")));
+
+  const std::string text = RunTool({"info", PathOf("holds.seq")}).out;
+  EXPECT_TRUE(
+      text.ends_with("    1  kind 4 (graphics)  hold 258 x 1/10 s (25.800 s)\n"
+                     "    2  kind 4 (graphics)  hold 600 x 1/120 s (5.000 s)\n"
+                     "    3  kind 6 (data)  hold 30000 x 1/10 s (3000.000 s), 2 data fields\n"))
+      << text;
+}
+
+TEST_F(SequenceInfoTest, TheFirstBytesDecideTheFormat) {
+  WriteEveryFrameType("new.sq9", kSq9Cases[0]);
+  CQ8SeqWriter writer;
+  ASSERT_TRUE(writer.Create(5, 21, Q9_TRI3));
+  ASSERT_TRUE(writer.AddFrame(kQ8FrameGraphics, OldRecord(0, 25)));
+  ASSERT_TRUE(writer.Write(PathOf("old.seq")));
+  // The same contents under the other format's extension.
+  WriteAll(PathOf("new.seq"), ReadAll(PathOf("new.sq9")));
+  WriteAll(PathOf("old.sq9"), ReadAll(PathOf("old.seq")));
+  // RIFF is enough here; the sequence-file reader refuses the rest.
+  WriteAll(PathOf("sound.seq"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  WriteAll(PathOf("notes.sq9"), {'r', 'o', 'w', 's', ' ', '2', '\n'});
+  WriteAll(PathOf("empty.seq"), {});
+  std::filesystem::create_directory(PathOf("folder.seq"));
+
+  const struct {
+    std::string name;
+    std::optional<SequenceFormat> format;
+    std::string reason;
+  } cases[] = {
+      {"new.sq9", SequenceFormat::kSq9, ""},
+      {"new.seq", SequenceFormat::kSq9, ""},
+      {"sound.seq", SequenceFormat::kSq9, ""},
+      {"old.seq", SequenceFormat::kOldSeq, ""},
+      {"old.sq9", SequenceFormat::kOldSeq, ""},
+      {"missing.seq", std::nullopt, "No such file or directory"},
+      {"folder.seq", std::nullopt, "is a directory"},
+      {"empty.seq", std::nullopt, "empty file"},
+      {"notes.sq9", std::nullopt, "neither a sequence file (.sq9) nor an old sequence (.seq)"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(DetectSequenceFormat(PathOf(c.name), error) == c.format) << c.name;
+    if (!c.format) EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+  for (const std::string stem : {"new", "old"}) {
+    const ToolRun run = RunLeavingFiles({"info", PathOf(stem + ".sq9")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, RunLeavingFiles({"info", PathOf(stem + ".seq")}).out);
+  }
+}
+
+TEST_F(SequenceInfoTest, CutFilesFailWithOneLine) {
+  CQ8SeqWriter writer;
+  ASSERT_TRUE(writer.Create(2, 3, Q9_MONO1));
+  ASSERT_TRUE(writer.AddFrame(kQ8FrameGraphics, OldRecord(0, 25)));
+  std::vector<uint8_t> seq;
+  ASSERT_TRUE(writer.Serialize(&seq));
+  // The reason depends on the length, so only the path is compared.
+  const std::string oldPath = PathOf("cut.seq");
+  for (size_t size = 0; size < seq.size(); ++size) {
+    WriteAll(oldPath, std::vector<uint8_t>(seq.begin(), seq.begin() + size));
+    const ToolRun run = RunTool({"info", oldPath});
+    ASSERT_TRUE(FailedWithOneLine(run, kExitFileError)) << size << " bytes";
+    ASSERT_TRUE(run.err.starts_with("q9seq: " + oldPath + ": ")) << run.err;
+  }
+
+  // A sequence file is far larger: cut it at each eighth.
+  WriteEveryFrameType("good.sq9", kSq9Cases[1]);
+  const std::vector<uint8_t> sq9 = ReadAll(PathOf("good.sq9"));
+  const std::string newPath = PathOf("cut.sq9");
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    WriteAll(newPath, std::vector<uint8_t>(sq9.begin(), sq9.begin() + sq9.size() * eighths / 8));
+    const ToolRun run = RunTool({"info", newPath});
+    ASSERT_TRUE(FailedWithOneLine(run, kExitFileError)) << eighths << " eighths";
+    ASSERT_TRUE(run.err.starts_with("q9seq: " + newPath + ": RIFF size ")) << run.err;
+  }
 }
 
 TEST_F(SequenceInfoTest, UnreadableFilesGiveOneLine) {
@@ -302,7 +514,7 @@
   for (const auto& c : cases) {
     // Run with each option to show that the failure doesn't depend on them.
     for (const char* format : {"--json", "--bulbs"}) {
-      const ToolRun run = RunTool({"info", PathOf(c.name), format});
+      const ToolRun run = RunLeavingFiles({"info", PathOf(c.name), format});
       EXPECT_TRUE(FailedWithOneLine(run, kExitFileError)) << c.name;
       // starts_with, because some reasons, such as "RIFF size ", are only the start of the
       // message.
